The column order of the saved queue is written out twice: once as a run of loops when saving, and again as a chain of column reads when loading, with six parallel columns trimmed to their shortest afterwards. Whoever touches one side has to keep the other in step by eye, and a slip would swap or misread users' entries without any error. Please have the row columns and the high halves of large counts each laid out in one place that saving and loading share. Saved files must stay byte for byte the same, and loading must keep the same entries, including from files that end early.

The layout of the queue file exists in two independent forms today. `SaveQueue` writes it as a series of loops over the snapshot: URL lengths, URL texts, target lengths, target texts, states, the low halves of `done`, the low halves of `size`, and `resumable`. `ReadRows` repeats the same order as a chain of `ReadTexts`, `ReadNumbers` and `ReadCounts` calls. Nothing ties the two together except the care of whoever changes them.

The risk is concrete because several columns look alike. `done` and `size` are both runs of 32-bit words, and so are the states and `resumable`. If one side swaps `done` and `size`, every read still succeeds and the result is still 0, but an entry comes back with its progress and its length exchanged. The same danger exists in the high-halves block, where `SaveQueue` writes `done` before `size` and `ReadHighHalves` has to match that order by hand.

The reading side also carries its own weight. `StoredColumns` holds six vectors plus a `count`, and each vector is as long as what could be read of it. `CommitRows` then takes the minimum over all six lengths to find out which rows are complete. An entry never exists as one value until it is appended to the queue, so every step in between indexes parallel vectors.

I want one function that walks the columns in file order and serves both directions. `FieldWriter` and `FieldReader` are already close to interchangeable: the first takes an `int32_t` by value and the second by reference, so a template can call `fields.Int32(row.state)` on either. What is missing is the same set of names for lengths, texts and halves of counts, and the same way of reporting failure.

Texts are the awkward case, because the lengths of a column come before all of its bytes. I split them into `Length` and `Text` on both classes. The writer's `Length` writes the size of the string. The reader's `Length` reads the number and sizes the string to it, and `Text` then fills exactly that many bytes. No separate vector of lengths is needed. A stored length of 0 or less, or above `kMaxStoredTextBytes`, leaves the string empty and consumes no text bytes, just as `ReadTexts` skips such a text now. An empty string can therefore stand for a missing text, since `UsableText` already rejects empty ones, and the `std::optional` wrapper goes.

On the writing side, a text that is too long has to be replaced before the walk begins. `StoredLength` gives 0 for it today, and the text loop tests the same function again to leave the bytes out. I convert each `DownloadItem` into a `StoredRow` first, and `StoredText` turns an oversized string into an empty one there. A 1200-byte URL currently yields the length word 0 and no bytes. After the conversion it is an empty string, whose length word is 0 and which writes no bytes.

Counts need one more operation. `Half` takes a shift of 0 or 32. The writer shifts the count right and writes the low 32 bits of the result, while the reader widens the word as unsigned and combines it into the count. A `done` of 5368709120 shows that the values are unchanged. Today its low word is 1073741824 and its high word in the block is 1, and with `Half` both words are the same. Reading them back gives 1073741824 first, and the high word 1 shifted by 32 brings it to 5368709120 again.

Failure handling is what makes a shared walk possible. The present reader stops through the short-circuiting `&&` chain, whereas `FieldWriter` simply remembers in `ok_` that something went wrong. I give `FieldReader` the same memory: after the first short read every later read fails without touching the stream. The walk can then run through all its loops in either direction without checking each step, and `ReadRows` returns `reader.Ok()` at the end. The extra iterations after a failure are cheap, because the number of rows is capped by `kMaxQueueEntries`.

Rows from a file that ends early need care, because the header promises that complete rows read before the failure are kept. `resumable` is the last column, so a row is complete exactly when its `resumable` was read and nothing failed earlier. The walk records `fields.Ok()` in the row right after that field. Take three entries in a file that ends after the first `resumable` word. Today five columns have length 3, the last has length 1, the minimum is 1, and one row is considered. With the flag, the first row is complete and the other two are not, so again one row is considered.

If the same file ends after two states instead, `done`, `sizes` and `resumable` are empty today, so the minimum is 0 and no row survives. In the new form the reader has already failed when the walk reaches `resumable`, so all three flags are false and the queue ends up just as empty. I prefer the flag to cutting the vector inside each column, because it puts the rule in a single line next to the column that decides it.

The high-halves block has a stricter rule: it counts only when it is whole. `ReadHighHalves` reads both columns into temporary vectors and applies them only after both succeed. I keep that guarantee by walking a copy of the rows and moving it back only when the reader is still good. Copying at most 100 rows, each with two texts of at most 999 bytes, is a small price on a path that probably runs once per start. The tag check stays ahead of it, as does the comparison of the block's count with the number of rows, so a file without the block never makes the copy.

I considered a table of column descriptors, or separate writer and reader classes for whole columns taking pointers to members. Either would also state the order once, but both need more machinery than the eight plain loops that this layout amounts to. I also leave the folder text out of the shared walk, because its length limit is `PATH_MAX` rather than `kMaxStoredTextBytes` and an impossible length there is an error rather than a skipped text. `ReadFolder` only has to size `root` before calling `Text`. A length of 0 then asks for zero bytes, which succeeds and leaves `root` empty.

The limit on entries stays as it is: `ReadRows` still takes the smaller of the announced number and `kMaxQueueEntries`, and a number of 0 or less still gives an empty queue with success. `CommitRows` keeps its rules in the same order: an unusable URL or target is skipped, then a repeated URL, and then the full-queue check applies. It only reads them from a row instead of from six vectors. Public signatures do not change, so the controller that saves and restores the queue is unaffected.

For tests, the fuzz program already saves a queue and reads it back, which exercises the shared walk in both directions. A round trip alone cannot notice an order that changes on both sides at once, however, and that is the one mistake a shared walk makes easier. A test should therefore pin the exact bytes of a small saved queue whose `done` and `size` differ, once below 4 GiB and once with a high half. Two more are worth having: a file cut inside the `resumable` column, which must keep the rows before the cut, and one cut inside the high-halves block, which must load with the low halves and return 0.

@@ -26,7 +26,12 @@
                                   static_cast<unsigned char>(bits >> 24)};
         Bytes(bytes, sizeof bytes);
     }
+    void Length(const std::string& text) { Int32(static_cast<int32_t>(text.size())); }
     void Text(const std::string& text) { Bytes(text.data(), text.size()); }
+    // The 32 bits of count from bit shift on.
+    void Half(uint64_t count, int shift) {
+        Int32(static_cast<int32_t>(static_cast<uint32_t>(count >> shift)));
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -43,24 +48,41 @@
 
     bool Int32(int32_t& value) {
         unsigned char bytes[4];
-        if (std::fread(bytes, 1, sizeof bytes, in_) != sizeof bytes) return false;
+        if (!Bytes(bytes, sizeof bytes)) return false;
         value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                      static_cast<uint32_t>(bytes[2]) << 16 |
                                      static_cast<uint32_t>(bytes[3]) << 24);
         return true;
     }
-    bool Text(size_t size, std::string& text) {
-        text.assign(size, '\0');
-        return std::fread(text.data(), 1, size, in_) == size;
-    }
+    // Sizes text for the Text call to come; a length no entry's text can have makes it empty.
+    void Length(std::string& text) {
+        int32_t length = 0;
+        Int32(length);
+        if (length < 0 || length > kMaxStoredTextBytes) length = 0;
+        text.assign(static_cast<size_t>(length), '\0');
+    }
+    // Fills text at the size it has.
+    bool Text(std::string& text) { return Bytes(text.data(), text.size()); }
+    // Puts an unsigned word into count from bit shift on; those bits must still be zero.
+    void Half(uint64_t& count, int shift) {
+        int32_t word = 0;
+        if (Int32(word)) count |= static_cast<uint64_t>(static_cast<uint32_t>(word)) << shift;
+    }
+    // False from the first short read on; nothing more is read after it.
+    bool Ok() const { return ok_; }
 
 private:
+    bool Bytes(void* data, size_t size) {
+        if (ok_ && std::fread(data, 1, size, in_) != size) ok_ = false;
+        return ok_;
+    }
     FILE* in_;
+    bool ok_ = true;
 };
 
-int32_t StoredLength(const std::string& text) {
-    size_t n = text.size();
-    return n >= 1 && n <= static_cast<size_t>(kMaxStoredTextBytes) ? static_cast<int32_t>(n) : 0;
+// The text as the file holds it: empty when it is too long to be stored.
+std::string StoredText(const std::string& text) {
+    return text.size() <= static_cast<size_t>(kMaxStoredTextBytes) ? text : std::string();
 }
 
 // A running entry is stored as it will resume: in parts when it can, else from the start.
@@ -74,85 +96,73 @@
 // and their high halves in a block after the folder that older readers never look at.
 constexpr int32_t kHighHalvesTag = 0x34365A53;  // the bytes "SZ64"
 
-uint32_t LowHalf(uint64_t count) { return static_cast<uint32_t>(count); }
+constexpr int kLowShift = 0;
+constexpr int kHighShift = 32;
 uint32_t HighHalf(uint64_t count) { return static_cast<uint32_t>(count >> 32); }
 
-// What a file says, column by column; a column is as long as what could be read of it.
-struct StoredColumns {
-    int32_t count = 0;  // entries the file announces, at most kMaxQueueEntries
-    std::vector<std::optional<std::string>> urls;
-    std::vector<std::optional<std::string>> targets;
-    std::vector<int32_t> states;
-    std::vector<uint64_t> done;
-    std::vector<uint64_t> sizes;
-    std::vector<int32_t> resumable;
+// One entry as the file holds it; a text the file does not hold is empty.
+struct StoredRow {
+    std::string url;
+    std::string target;
+    int32_t state = 0;
+    uint64_t done = 0;
+    uint64_t size = 0;
+    int32_t resumable = 0;
+    bool complete = false;  // every column of the row went through; not a column itself
 };
 
-bool ReadTexts(FieldReader& reader, int32_t n, std::vector<std::optional<std::string>>& texts) {
-    std::vector<int32_t> lengths;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t length = 0;
-        if (!reader.Int32(length)) return false;
-        lengths.push_back(length);
-    }
-    for (int32_t length : lengths) {
-        if (length <= 0 || length > kMaxStoredTextBytes) {
-            texts.push_back(std::nullopt);
-            continue;
-        }
-        std::string text;
-        if (!reader.Text(static_cast<size_t>(length), text)) return false;
-        texts.push_back(std::move(text));
-    }
-    return true;
-}
-
-bool ReadNumbers(FieldReader& reader, int32_t n, std::vector<int32_t>& numbers) {
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t value = 0;
-        if (!reader.Int32(value)) return false;
-        numbers.push_back(value);
-    }
-    return true;
-}
-
-// Byte counts are stored as unsigned words.
-bool ReadCounts(FieldReader& reader, int32_t n, std::vector<uint64_t>& counts) {
-    std::vector<int32_t> words;
-    if (!ReadNumbers(reader, n, words)) return false;
-    for (int32_t word : words) counts.push_back(static_cast<uint32_t>(word));
-    return true;
-}
-
-// Fills stored as far as the stream allows; false at the first short read.
-bool ReadRows(FieldReader& reader, StoredColumns& stored) {
+StoredRow ToStored(const DownloadItem& item) {
+    return StoredRow{StoredText(item.url), StoredText(item.target), StoredState(item),
+                     item.done, item.size, item.resumable};
+}
+
+// The six columns in file order, for both directions: Fields is FieldWriter or FieldReader.
+template <typename Fields>
+void WalkRows(Fields& fields, std::vector<StoredRow>& rows) {
+    for (StoredRow& row : rows) fields.Length(row.url);
+    for (StoredRow& row : rows) fields.Text(row.url);
+    for (StoredRow& row : rows) fields.Length(row.target);
+    for (StoredRow& row : rows) fields.Text(row.target);
+    for (StoredRow& row : rows) fields.Int32(row.state);
+    for (StoredRow& row : rows) fields.Half(row.done, kLowShift);
+    for (StoredRow& row : rows) fields.Half(row.size, kLowShift);
+    for (StoredRow& row : rows) {
+        fields.Int32(row.resumable);
+        row.complete = fields.Ok();
+    }
+}
+
+// The two columns of the block after the folder, likewise.
+template <typename Fields>
+void WalkHighHalves(Fields& fields, std::vector<StoredRow>& rows) {
+    for (StoredRow& row : rows) fields.Half(row.done, kHighShift);
+    for (StoredRow& row : rows) fields.Half(row.size, kHighShift);
+}
+
+// Fills rows as far as the stream allows; false when it ended early.
+bool ReadRows(FieldReader& reader, std::vector<StoredRow>& rows) {
     int32_t n = 0;
     if (!reader.Int32(n)) return false;
     if (n <= 0) return true;
-    n = std::min(n, kMaxQueueEntries);
-    stored.count = n;
-    return ReadTexts(reader, n, stored.urls) && ReadTexts(reader, n, stored.targets) &&
-           ReadNumbers(reader, n, stored.states) && ReadCounts(reader, n, stored.done) &&
-           ReadCounts(reader, n, stored.sizes) && ReadNumbers(reader, n, stored.resumable);
+    rows.resize(static_cast<size_t>(std::min(n, kMaxQueueEntries)));
+    WalkRows(reader, rows);
+    return reader.Ok();
 }
 
 // The optional block after the folder. Only a whole block for exactly these entries is used;
 // anything else leaves the counts at their low halves.
-void ReadHighHalves(FieldReader& reader, StoredColumns& stored) {
+void ReadHighHalves(FieldReader& reader, std::vector<StoredRow>& rows) {
     int32_t tag = 0;
     int32_t n = 0;
-    if (!reader.Int32(tag) || tag != kHighHalvesTag || !reader.Int32(n) || n != stored.count) return;
-    std::vector<int32_t> done;
-    std::vector<int32_t> sizes;
-    if (!ReadNumbers(reader, n, done) || !ReadNumbers(reader, n, sizes)) return;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        stored.done[i] |= static_cast<uint64_t>(static_cast<uint32_t>(done[i])) << 32;
-        stored.sizes[i] |= static_cast<uint64_t>(static_cast<uint32_t>(sizes[i])) << 32;
-    }
-}
-
-bool UsableText(const std::optional<std::string>& text) {
-    return text && !text->empty() && text->find('\0') == std::string::npos;
+    if (!reader.Int32(tag) || tag != kHighHalvesTag || !reader.Int32(n)) return;
+    if (n != static_cast<int32_t>(rows.size())) return;
+    std::vector<StoredRow> whole = rows;
+    WalkHighHalves(reader, whole);
+    if (reader.Ok()) rows = std::move(whole);
+}
+
+bool UsableText(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
 }
 
 // A state the program never stores (a foreign or damaged file) is read as a waiting entry.
@@ -166,19 +176,16 @@
 }
 
 // Complete rows only; a row without URL or target, or repeating a URL, is dropped.
-void CommitRows(const StoredColumns& stored, DownloadQueue& queue) {
-    size_t complete = std::min({stored.urls.size(), stored.targets.size(), stored.states.size(),
-                                stored.done.size(), stored.sizes.size(), stored.resumable.size()});
+void CommitRows(const std::vector<StoredRow>& rows, DownloadQueue& queue) {
     queue.WithColumns([&](DownloadQueue::Columns& columns) {
         columns = DownloadQueue::Columns{};
-        for (size_t i = 0; i < complete; ++i) {
-            if (!UsableText(stored.urls[i]) || !UsableText(stored.targets[i])) continue;
-            if (columns.FindUrl(*stored.urls[i]) >= 0) continue;
+        for (const StoredRow& row : rows) {
+            if (!row.complete || !UsableText(row.url) || !UsableText(row.target)) continue;
+            if (columns.FindUrl(row.url) >= 0) continue;
             if (columns.Count() >= kMaxQueueEntries) break;
-            int32_t resumable = stored.resumable[i] != 0 ? 1 : 0;
-            columns.Append(DownloadItem{*stored.urls[i], *stored.targets[i],
-                                        LoadedState(stored.states[i], resumable), stored.sizes[i],
-                                        stored.done[i], resumable});
+            int32_t resumable = row.resumable != 0 ? 1 : 0;
+            columns.Append(DownloadItem{row.url, row.target, LoadedState(row.state, resumable),
+                                        row.size, row.done, resumable});
         }
     });
 }
@@ -186,23 +193,13 @@
 }  // namespace
 
 int SaveQueue(FILE* out, const DownloadQueue& queue, const DownloadFolder& folder) {
-    std::vector<DownloadItem> rows = queue.Snapshot();  // one consistent view, at most 100 rows
+    std::vector<StoredRow> rows;  // from one consistent view, at most 100 rows
+    for (const DownloadItem& item : queue.Snapshot()) rows.push_back(ToStored(item));
     FieldWriter writer(out);
     writer.Int32(static_cast<int32_t>(rows.size()));
     if (!writer.Ok()) return 1;
 
-    for (const DownloadItem& row : rows) writer.Int32(StoredLength(row.url));
-    for (const DownloadItem& row : rows) {
-        if (StoredLength(row.url)) writer.Text(row.url);
-    }
-    for (const DownloadItem& row : rows) writer.Int32(StoredLength(row.target));
-    for (const DownloadItem& row : rows) {
-        if (StoredLength(row.target)) writer.Text(row.target);
-    }
-    for (const DownloadItem& row : rows) writer.Int32(StoredState(row));
-    for (const DownloadItem& row : rows) writer.Int32(static_cast<int32_t>(LowHalf(row.done)));
-    for (const DownloadItem& row : rows) writer.Int32(static_cast<int32_t>(LowHalf(row.size)));
-    for (const DownloadItem& row : rows) writer.Int32(row.resumable);
+    WalkRows(writer, rows);
 
     std::string root = folder.Root();
     writer.Int32(static_cast<int32_t>(root.size()));
@@ -210,14 +207,13 @@
 
     // Only a queue holding a count of 4 GiB or more gets the block, so every other file stays
     // as it always was.
-    const bool large = std::any_of(rows.begin(), rows.end(), [](const DownloadItem& row) {
+    const bool large = std::any_of(rows.begin(), rows.end(), [](const StoredRow& row) {
         return HighHalf(row.done) != 0 || HighHalf(row.size) != 0;
     });
     if (large) {
         writer.Int32(kHighHalvesTag);
         writer.Int32(static_cast<int32_t>(rows.size()));
-        for (const DownloadItem& row : rows) writer.Int32(static_cast<int32_t>(HighHalf(row.done)));
-        for (const DownloadItem& row : rows) writer.Int32(static_cast<int32_t>(HighHalf(row.size)));
+        WalkHighHalves(writer, rows);
     }
     return writer.Ok() ? 0 : 1;
 }
@@ -228,7 +224,8 @@
     int32_t length = 0;
     if (!reader.Int32(length)) return 1;
     if (length < 0 || length >= PATH_MAX) return 1;  // no folder path is that long
-    if (length > 0 && !reader.Text(static_cast<size_t>(length), root)) {
+    root.assign(static_cast<size_t>(length), '\0');
+    if (!reader.Text(root)) {
         root.clear();
         return 1;
     }
@@ -241,11 +238,11 @@
 int ReadQueue(FILE* in, DownloadQueue& queue, std::string& root) {
     root.clear();
     FieldReader reader(in);
-    StoredColumns stored;
-    const bool complete = ReadRows(reader, stored);
+    std::vector<StoredRow> rows;
+    const bool complete = ReadRows(reader, rows);
     const int result = complete ? ReadFolder(reader, root) : 1;
-    if (result == 0) ReadHighHalves(reader, stored);
-    CommitRows(stored, queue);
+    if (result == 0) ReadHighHalves(reader, rows);
+    CommitRows(rows, queue);
     return result;
 }
 
